A theme file can spell an RGB colour as "#rrggbb" only. Text such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" is silently taken for a variable name, so the token ends up without a colour and the author is not told why. Please accept both notations, with whole-number arguments, wherever a colour value is read. HSL matters most, because it makes related shades easy to derive. If the arguments are malformed or out of range, reading the colour should fail with a message that quotes the text and gives the expected form. Text starting with "rgb(" or "hsl(" is then no longer a variable name.

For a string, `parse_color_value` currently knows three cases. Empty text is the terminal's default colour, text that `parse_hex_color` accepts is an RGB colour, and any other text becomes a reference to a variable. `parse_hex_color` takes the form "#rrggbb" only, as its comment says. Every other way of writing a colour therefore lands in the variable case, whether or not the text could sensibly be a name.

Take "rgb(255, 128, 0)" as an example. It has 16 characters and starts with "r", so it is not a hex colour, and the result is a variable called "rgb(255, 128, 0)". No theme author defines such a variable, so the reference does not resolve. According to the comment at the top, a colour that cannot be resolved yields an empty sequence. The token is then drawn in whatever colour the terminal is using at that moment, and no error explains it.

That is a poor outcome for text that is so clearly meant as a colour. It also leaves out HSL, which is the more useful of the two notations for a theme. An author who wants a border slightly darker than an accent can lower one percentage in HSL, whereas in hex all three channels have to be worked out again by hand.

I recognise both notations in `parse_color_value`, directly after the hex check and before the fallback to a variable. Both become ordinary colours of kind `Rgb` there. The code that resolves variables and writes the sequences already deals with that kind, so it needs no new case. A separate HSL kind would have to be added to `ThemeColor` and handled wherever the kind is examined, with no benefit to rendering.

The two notations differ in their prefix, in the unit after each argument, in the largest value of each argument and in the conversion to RGB. I put these differences in a small table, `color_functions`, so that a single routine splits the arguments and checks them. Writing two separate parsers would repeat the comma and parenthesis handling, and the two copies could easily drift apart in what they tolerate.

Arguments are whole numbers, read with `std::from_chars` into an `int`. For RGB that matches the channels, which are stored as `std::uint8_t`. For HSL, whole degrees and whole percentages are fine enough to choose a colour. The integer overload is also a safe choice, because support for the floating-point one still varies between standard libraries. It ignores the locale as well, which suits a file format.

Spaces around an argument are accepted, so "rgb(255,128,0)" and "rgb( 255, 128, 0 )" mean the same. The percent sign has to follow its number directly, and it is required for saturation and lightness. I prefer to require it, because "hsl(30, 1, 1)" could otherwise be read either as one percent or as a fraction. The prefixes are matched in lower case only, and other spellings still fall through to the variable case.

For the conversion I use the closed formula for HSL. It computes each channel from a position on a circle of twelve steps, offset by 0 for red, 8 for green and 4 for blue. This avoids a branch for each of the six sectors of the hue. Hue runs from 0 to 360 inclusive, and `std::fmod` brings 360 back to the same position as 0, so both ends give the same red. Each channel is then rounded to the nearest whole value.

With "hsl(30, 100%, 50%)" the lightness is 0.5 and the amplitude is 0.5. Red is at position 1, which clamps to -1 and gives 1.0, that is 255. Green is at position 9, which gives 0.5, that is 127.5, rounded to 128. Blue is at position 5, which clamps to 1 and gives 0. The result is 255, 128, 0, the same colour as "#ff8000". Under the present code the same text becomes a variable reference.

A second example exercises a hue that wraps round. For "hsl(210, 50%, 40%)" the amplitude is 0.2. Red is at position 7 and comes out as 0.2, or 51. Green starts at 15, wraps to 3 and comes out as 0.4, or 102. Blue is at position 11 and comes out as 0.6, or 153. That equals "#336699", which makes it a handy value for a test because none of the channels sits at an extreme.

The remaining question is what to do with something like "rgb(300, 0, 0)". Letting it fall through to a variable would keep the silent failure that prompted this work, so I return a `ThemeError` instead. Its message is "invalid color 'rgb(300, 0, 0)', expected rgb(R, G, B) with each value in 0..=255". A missing closing parenthesis, too few arguments and a missing percent sign take the same path. A fourth argument does too, because the third argument receives all the remaining text and "0, 0" is not a number.

This does change two things for existing files. A theme that already contains a malformed "rgb(" text loads today with a blank token, and it will now be refused with the message above. A variable whose key starts with "rgb(" or "hsl(" also stops being reachable by that name. I accept both, since nobody is likely to choose such a key, and a clear refusal serves the author better than a token without colour.

I leave malformed hex text alone. The comment beside the fallback says that "#12" is deliberately kept as a name, and that `resolve_theme_color` reports the error later. Moving that check would change when an existing mistake is noticed, which is a separate decision. The opening comment does need to change, though. It says that parsing keeps colours as given, which is not true of an HSL colour that is stored as RGB, and it should also name the new kind of returned error.

Tests should pin the two HSL values above, the equality of hue 0 and hue 360, and an RGB colour with and without spaces. On the failing side they should cover a channel of 256, a negative number, two and four arguments, a missing percent sign and a missing parenthesis, and check the message for at least one of them. An ordinary name such as "accent" must still give a variable. The program passes the names of themes chosen by the user to `load_theme`, so it remains to be checked that the new message reads well in whatever text is probably put around it there.

@@ -1,16 +1,19 @@
 /*
  * Builds a theme from a JSON document and turns its colour tokens into the SGR sequences that are
- * written to the terminal. Parsing keeps colours as given, including references to variables;
- * resolve_escapes then follows the references and stores a foreground and a background sequence
- * per token, which append_sgr looks up. The stored sequences depend on `truecolor`, so load_theme
- * sets that flag and resolves once more. Errors in the document's structure are returned to the
- * caller, while a colour that cannot be resolved yields an empty sequence.
+ * written to the terminal. Parsing turns rgb() and hsl() notations into RGB values but keeps
+ * references to variables as given; resolve_escapes then follows the references and stores a
+ * foreground and a background sequence per token, which append_sgr looks up. The stored sequences
+ * depend on `truecolor`, so load_theme sets that flag and resolves once more. Errors in the
+ * document's structure and malformed rgb() or hsl() colours are returned to the caller, while a
+ * colour that cannot be resolved yields an empty sequence.
  */
 #include "tui/src/theme.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One argument of rgb() or hsl(): a whole number from 0 to `maximum`, directly followed by `unit`
+// ("%" or nothing). Spaces around the argument are allowed.
+std::optional<int> parse_color_argument(std::string_view text, std::string_view unit,
+                                        int maximum) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 0 || number > maximum) return std::nullopt;
+    return number;
 }
 
 std::optional<ThemeColor> parse_hex_color(std::string_view text) {
@@ -55,6 +75,65 @@
     return ThemeColor::rgb(channels[0], channels[1], channels[2]);
 }
 
+using ColorArguments = std::array<int, 3>;
+
+ThemeColor color_from_rgb(const ColorArguments& arguments) {
+    return ThemeColor::rgb(static_cast<std::uint8_t>(arguments[0]),
+                           static_cast<std::uint8_t>(arguments[1]),
+                           static_cast<std::uint8_t>(arguments[2]));
+}
+
+// Hue in degrees, saturation and lightness in percent. "hsl(30, 100%, 50%)" gives 255, 128, 0.
+ThemeColor color_from_hsl(const ColorArguments& arguments) {
+    const double saturation = arguments[1] / 100.0;
+    const double lightness = arguments[2] / 100.0;
+    const double amplitude = saturation * std::min(lightness, 1 - lightness);
+    // The hue circle has twelve steps of 30 degrees, and each channel follows the same curve along
+    // it from a different offset. The remainder makes 360 degrees equal to 0.
+    const auto channel = [&](int offset) {
+        const double position = std::fmod(offset + arguments[0] / 30.0, 12.0);
+        const double curve = std::clamp(std::min(position - 3, 9 - position), -1.0, 1.0);
+        return static_cast<std::uint8_t>(std::lround((lightness - amplitude * curve) * 255));
+    };
+    return ThemeColor::rgb(channel(0), channel(8), channel(4));
+}
+
+// A colour notation with three arguments between parentheses.
+struct ColorFunction {
+    std::string_view prefix;
+    std::array<std::string_view, 3> units;
+    ColorArguments maximums;
+    ThemeColor (*convert)(const ColorArguments&);
+    std::string_view form;  // for the error message
+};
+
+constexpr ColorFunction color_functions[] = {
+    {"rgb(", {"", "", ""}, {255, 255, 255}, color_from_rgb,
+     "rgb(R, G, B) with each value in 0..=255"},
+    {"hsl(", {"", "%", "%"}, {360, 100, 100}, color_from_hsl,
+     "hsl(H, S%, L%) with H in 0..=360, S and L in 0..=100"},
+};
+
+// `text` must start with the prefix of `function`.
+std::optional<ColorArguments> parse_color_arguments(const ColorFunction& function,
+                                                    std::string_view text) {
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(function.prefix.size());
+    text.remove_suffix(1);
+    ColorArguments arguments = {};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The last argument takes all the text that is left, so a fourth one makes it invalid.
+        const std::size_t end = i + 1 < arguments.size() ? text.find(',') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto argument =
+            parse_color_argument(text.substr(0, end), function.units[i], function.maximums[i]);
+        if (!argument) return std::nullopt;
+        arguments[i] = *argument;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return arguments;
+}
+
 // The channel values of the 6x6x6 colour cube in the 256-colour palette. The steps are uneven,
 // hence a table; `position` must be 0 to 5.
 std::uint8_t cube_level(int position) {
@@ -120,6 +199,17 @@
     if (value.is_string()) {
         if (value.string.empty()) return ThemeColor::terminal_default();
         if (auto rgb = parse_hex_color(value.string)) return *rgb;
+        for (const ColorFunction& function : color_functions) {
+            if (!value.string.starts_with(function.prefix)) continue;
+            // The prefix settles that a colour is meant, so bad arguments are an error here and
+            // not an unknown variable later.
+            const auto arguments = parse_color_arguments(function, value.string);
+            if (!arguments) {
+                return std::unexpected(theme_error(fmt::format("invalid color '{}', expected {}",
+                                                               value.string, function.form)));
+            }
+            return function.convert(*arguments);
+        }
         // Any other text is taken for a variable name, even a malformed hex colour such as "#12";
         // the error for that comes from resolve_theme_color, which refuses names that start with
         // "#".
